In the account window, pressing Enter after typing a nick and password closes the window instead of logging in, because Ok is the default button. The same happens in the fields for a new account and in the ZuZs transfer fields, so a person may believe something was sent when nothing was. Enter in those fields should do what the matching button does: log in, create the account or start the transfer, and the window should stay open. F5 should also work as the Refresh button of the page being shown. Ok, Escape and the mouse should behave as before.

The constructor makes Ok the default button with `ok->setDefault(true)` and connects its `clicked` signal to `QDialog::accept`. In Qt, a `QLineEdit` does not keep the Enter key: it emits `returnPressed` and ignores the event, which then travels up to the dialog, and the dialog clicks its default button. A closed combo box and a `QSpinBox` also let Enter through. So in this window Enter in a field means "close", whatever the person has just typed.

The cost is highest where a form has a button of its own. `ConnectPage1` connects `create_` and `logIn_` to `CreateAccount` and `LogInOrOut`, and `BuildPage4` connects `transfer_` to `TransferClicked`. In the window, a person can reach these three actions only through their buttons. A person who fills in the recipient and presses Enter sees the window go away, which looks much like success, although no transfer has been requested.

Take the nick "Ann" and a valid password, with the focus in the password field. At present Enter reaches the dialog, Ok is clicked, `accept` runs and the window closes without a log-in. After the change the field's filter keeps the key and calls `logIn_->click()`, so `LogInOrOut` runs exactly as it does for a mouse click, and the window stays open to show the answer.

The obvious first idea is to connect `returnPressed` to the actions. It does not work here, because the line edit still ignores the event after emitting the signal. The log-in would start and the dialog would close in the same key press. Moving `setDefault` from button to button as the focus changes would avoid that, but it would also change what Enter means for every other control on the page, and the default button would have to be restored each time.

I therefore prefer an event filter on the fields concerned. It is a small class in the unnamed namespace, `EnterFilter`, which is parented to its field and holds the button to press. It needs no `Q_OBJECT` because it has no signals or slots, and no new member in the window class, so the header stays as it is. A helper, `EnterPresses`, attaches one filter to each field in a list, which keeps each form's wiring to one call.

The filter calls `click()` on the button and not the window's method. `QAbstractButton::click()` does nothing on a disabled button, so the conditions that enable each button also decide what Enter may do, and I do not have to repeat any of them. If the form is incomplete, Enter has no effect and the window stays open. While a request is under way, the buttons that start one do nothing, and Enter gets the same result.

The timing needs more thought than the routing. If the filter acted on the key press, a person holding Enter slightly too long would send auto-repeated presses to whatever opens next. For a transfer that is a confirmation, and its default answer is probably Yes. The filter therefore only remembers the press and clicks on the release, when the key is up and no repeats can follow. Auto-repeated presses and releases are swallowed without any other effect.

Acting on the release creates its own question: whose press was it? Enter that picks a row in an open combo box list is pressed in the list, yet its release can reach the combo box. The same can happen when a notice is closed with Enter and the focus returns to a field. The filter acts only when `pressedHere_` is set, which requires a fresh press in that field, and it clears the flag on `FocusOut`. A stray release is ignored.

Both `Key_Return` and `Key_Enter` count, so the keypad works too. A press with any modifier other than the keypad one is left alone, because `QDialog` does not treat such a combination as its default key either. Ctrl+Enter in a field therefore does what it does now.

The amount field needs one extra step. A `QSpinBox` normally interprets its text when it receives Enter, and the filter takes that event away from it. If someone clears the box and presses Enter, the text is empty while the value is still the last valid one, for example 10. The filter calls `interpretText()` before the click, so the box shows the number that the transfer will use.

The pairing of fields and buttons is a choice. Nick and password belong to the log-in, because those two are what it needs, and a log-in with an unknown nick creates nothing. City, e-mail, continent, country and sex describe a new account, so they press `create_`. Amount and recipient press `transfer_`. Check boxes and the read-only texts keep passing Enter to Ok, since they start no action of their own.

F5 follows the same principle with simpler means. A `QShortcut` on the window takes the index of the current tab and clicks the matching entry of `refresh_`. With the top ten shown, the index is 2 and `refresh_[2]` is clicked, so `RefreshTopTen` runs; at present F5 is connected to nothing in these lines. Indexes 0 and 5 have no refresh button and return early. On the fifth page F5 opens the profile editor, because that is what the button there does. I switch the shortcut's auto-repeat off, so holding the key does not send a series of requests.

The comment beside Ok needs to say that it takes an Enter only from controls that do not keep it, and the comment at the top of the file should mention both keys. Ok remains the default button, so an Enter that the focused control lets through still closes the window, and the filter lets Escape and mouse clicks pass. Code that calls `TransferClicked` or `AddPointsClicked` directly, as some tests do, is not affected.

A test should send a full key click to the password field with valid log-in data and expect one log-in request and a window that is still visible. A press alone should start nothing, and neither should a release without a press. Enter in the recipient field with the transfer button disabled should leave the window open and ask no question; with it enabled, exactly one confirmation should appear. For F5, one case on the top ten page and one on the first page pin down both outcomes.

@@ -6,15 +6,20 @@
  * controls are enabled, and all pages are repainted. `AccountState` moves between kNotLoggedIn,
  * kLoggedIn and kRatedGameChosen, and `StateChanged` is emitted after each change. `filling_`
  * keeps the rating checkbox handler quiet while `FillPage1` sets the controls from the data.
+ * Enter in a field of the log-in, the registration or the transfer presses that form's button
+ * (`EnterFilter`), and F5 presses the refresh button of the page shown.
  */
 #include "ui/windows/account_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <cmath>
+#include <initializer_list>
 
 #include "protocol/profile_links.h"
 #include "records/cipher.h"
@@ -69,6 +74,51 @@
 // subtracts it.
 constexpr std::array<const char*, 6> kContinentKeys = {"Europe",        "Asia",    "North America",
                                                        "South America", "Oceania", "Africa"};
+
+// Makes Enter in a field press the button of the field's form. Without it the key goes on to the
+// dialog, which presses its default button, Ok, and closes with nothing sent.
+class EnterFilter : public QObject {
+public:
+    // The filter is parented to its field, so Qt deletes it along with the field.
+    EnterFilter(QWidget* field, CardsButton* button) : QObject(field), button_(button) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press that began here does not count once the focus has been elsewhere.
+        if (event->type() == QEvent::FocusOut) pressedHere_ = false;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (press) {
+            // Ctrl+Enter and the like are no default key for the dialog either.
+            const auto modifiers = key->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+            if (!key->isAutoRepeat()) pressedHere_ = true;
+            return true;
+        }
+        // The button is pressed on the release: a key still held down would repeat into the box
+        // that the button opens and answer it. A release whose press went elsewhere (to the open
+        // list of a combo, say) does nothing.
+        if (key->isAutoRepeat() || !pressedHere_) return true;
+        pressedHere_ = false;
+        // A spin box reads its text on Enter; the key does not reach it, so it is asked to.
+        if (auto* box = qobject_cast<QSpinBox*>(watched)) box->interpretText();
+        // `click` does nothing while the button is disabled.
+        button_->click();
+        return true;
+    }
+
+private:
+    CardsButton* button_;
+    bool pressedHere_ = false;
+};
+
+// Enter in any of `fields` presses `button`.
+void EnterPresses(CardsButton* button, std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) new EnterFilter(field, button);
+}
 
 }  // namespace
 
@@ -109,7 +159,8 @@
     auto* ok = MakeButton(Word("Ok"), QRect(kClientWidth / 2 - 100, kPanelHeight - 36, 200, 30));
     ok->setDefault(true);
     // Ok only closes the dialog. Edits have already been written into `account_` as they were
-    // typed.
+    // typed. As the default button it also takes an Enter that the focused control lets through;
+    // the fields given to `EnterPresses` keep theirs.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     StartReading();
 }
@@ -281,6 +332,9 @@
     connect(logIn_, &QPushButton::clicked, this, &AccountWindow::LogInOrOut);
     connect(save_, &QPushButton::clicked, this, &AccountWindow::SaveUserFile);
     connect(delete_, &QPushButton::clicked, this, &AccountWindow::DeleteUserFileClicked);
+    // Nick and password are all a log-in needs; the other fields matter only to a new account.
+    EnterPresses(logIn_, {nick_, password_});
+    EnterPresses(create_, {city_, email_, continent_, country_, sex_});
 }
 
 void AccountWindow::ConnectRefresh() {
@@ -296,6 +350,16 @@
         owner_.EditProfile([self] {
             if (self) self->ReadPages({AccountPart::kBest});
         });
+    });
+    // F5 presses the refresh button of the page shown, so it does just what that button does and
+    // nothing while the button is disabled.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        const int shown = pages_->currentIndex();
+        // The first and the last page have no refresh button.
+        if (shown < 1 || shown > 4) return;
+        refresh_[static_cast<std::size_t>(shown)]->click();
     });
 }
 
@@ -318,6 +382,8 @@
     connect(recipient_, &QLineEdit::textChanged, this, [this] { UpdatePage1Controls(); });
     connect(transfer_, &QPushButton::clicked, this, &AccountWindow::TransferClicked);
     connect(addPoints_, &QPushButton::clicked, this, &AccountWindow::AddPointsClicked);
+    // Enter asks for the transfer's confirmation just as the button does.
+    EnterPresses(transfer_, {amount_, recipient_});
 }
 
 void AccountWindow::StartReading() {
